The atlas reader accepts trim data that makes no sense. An original size of 0 or below is taken as written, and so is a negative offset. The same goes for an offset that puts the trimmed part partly outside its original image, or a non-zero offset in a region that gives no original size. The atlas then loads without complaint, and the region is skipped or misplaced when it is drawn. Such an atlas should fail to load, with a message naming the line of the bad trim value. Consistent trim data must load as it does today.

regionEntry() stores the values of "orig", "offset" and "offsets" as soon as integers() has parsed them. The numbers must be whole, but nothing looks at their sign or at how they relate to the region's size. The only thing remembered about them is progress.hasOriginal, which says that some original size was given.

finishRegion() does check the packed rectangle: an empty or negative rectangle throws, and so does one that leaves a page of known size. For the trim data it only fills in a default. When hasOriginal is false, it copies width and height into originalWidth and originalHeight. When hasOriginal is true, the values stay as they were read, whatever they are. That gap is the cause of the problem.

The comment above that default explains why it matters: SkeletonPose::quads() divides by the original size and skips a region where it is 0. Take a region with "size: 40, 10" and "orig: 0, 0". Today hasOriginal becomes true, the default is not applied, and the region ends up with an original size of 0 x 0. The load succeeds and the region is simply not drawn, which is hard to trace back to one line of a text file. With the check in place, the "orig" line fails with "original size must be positive".

The second kind of fault needs more than one value. With "size: 40, 10", "orig: 50, 60" and "offset: 20, 3", the trimmed part ends at 20 + 40 = 60 in an image only 50 wide. Trimming removes edges, so the remaining part cannot reach beyond the image it came from. Today these numbers are accepted, but they should be an error. With "offset: 2, 3" the part ends at 42 and 13, which lies inside 50 x 60, so that region keeps loading with the same values.

I split the checks by what they need to know. The sign of an original size or of an offset can be judged from its own line, so I check it while the line is being read. Whether the part fits depends on "size" or "bounds", which may come after the trim lines, so that comparison belongs in finishRegion(). Both "orig" and "offsets" set an original size, and both "offset" and "offsets" set an offset. Two small helpers, setOriginal() and setOffset(), therefore keep the older and newer spellings under the same rules.

An offset without an original size needs its own decision. Today the default makes the region its own original, yet the offset stays, so a 40 x 10 part with "offset: 2, 3" sits partly outside a 40 x 10 image. I could reset the offset to 0, but that would guess at what the author meant and hide a missing line. Rejecting it suits a reader that already throws on a region without a place. An offset of 0, 0 without an original size is harmless, and it stays valid. I give the non-zero case its own message, because complaining that the part does not fit a size the file never states would be confusing.

I also considered treating a zero original size as if it were absent and using the region's own size. That would make the region visible, but possibly at the wrong scale, and the mistake in the file would remain unnoticed. An error is the better answer here, because the author can correct the atlas.

The errors found on closing should name a useful line. regionWhere holds the line of the region's name, which is right for a missing place but less helpful for a bad offset. I therefore let RegionProgress remember the line of the last trim value in trimWhere. It is always set when a trim error can arise: without any trim line the offset is 0, 0 and the original equals the region's own size, so neither trim check in finishRegion() can fail. The progress object is replaced for each new region, so the line cannot carry over from the previous one.

Some details need care. The fit comparison uses width and height rather than packedWidth() and packedHeight(), because width and height describe the part as it is drawn upright, and the original size is upright too. A part that exactly fills its original must pass, so the comparison is a strict greater-than. In a region that is both badly trimmed and outside its page, the trim error is now reported first. The load fails either way. The comments on when values are checked and on which line an error points at need to follow the new behaviour.

A test should pin down a zero and a negative original size, a negative offset, and a part that crosses the right or the top edge, in both spellings. It should also check that a missing original size fails with "offset: 2, 3" but loads with "offset: 0, 0". An exact fit and a turned, trimmed region should still load, and an "offset" line placed before "size" should still be checked and named in the message.

@@ -2,8 +2,9 @@
  * Parses a text atlas line by line into a local result that replaces the caller's atlas only when
  * the whole text was accepted. A blank line ends a page, a line without a colon names a page or a
  * region, and a line with one sets a value on whichever is open. Region values are gathered by
- * regionEntry() and checked by finishRegion() once the region is closed. The helpers report bad
- * input by throwing, and loadText() turns that into a false result and a message.
+ * regionEntry() and checked by finishRegion() once the region is closed; the signs of the original
+ * size and the offset are checked as they are read. The helpers report bad input by throwing, and
+ * loadText() turns that into a false result and a message.
  */
 #include "engine/skeleton/TextureAtlasReader.h"
 
@@ -76,7 +77,32 @@
     bool placed = false;
     bool sized = false;
     bool hasOriginal = false;
+    // Line of the last original size or offset, for errors that only show once the region is
+    // closed. Empty when the region has neither.
+    std::string trimWhere;
 };
+
+// Shared by "orig" and "offsets".
+void setOriginal(AtlasRegion& r, RegionProgress& progress, int width, int height, const std::string& where)
+{
+    if (width <= 0 || height <= 0)
+        throw BadAtlas(where + ": original size must be positive");
+    r.originalWidth = width;
+    r.originalHeight = height;
+    progress.hasOriginal = true;
+    progress.trimWhere = where;
+}
+
+// Shared by "offset" and "offsets". Whether the part also ends inside the original is left to
+// finishRegion(), since the size may not have been read yet.
+void setOffset(AtlasRegion& r, RegionProgress& progress, int x, int y, const std::string& where)
+{
+    if (x < 0 || y < 0)
+        throw BadAtlas(where + ": offset must not be negative");
+    r.offsetX = x;
+    r.offsetY = y;
+    progress.trimWhere = where;
+}
 
 void regionEntry(AtlasRegion& r, RegionProgress& progress, const std::string& key, const std::string& value,
                  const std::string& where)
@@ -110,22 +136,16 @@
         progress.placed = progress.sized = true;
     } else if (key == "orig") {
         const auto v = integers(value, 2, where);
-        r.originalWidth = v[0];
-        r.originalHeight = v[1];
-        progress.hasOriginal = true;
+        setOriginal(r, progress, v[0], v[1], where);
     } else if (key == "offset") {
         const auto v = integers(value, 2, where);
-        r.offsetX = v[0];
-        r.offsetY = v[1];
+        setOffset(r, progress, v[0], v[1], where);
     } else if (key == "offsets") {
         // The first pair is the offset and the second the original size: "2, 3, 50, 60" puts the
         // trimmed part at 2, 3 of a 50 x 60 image.
         const auto v = integers(value, 4, where);
-        r.offsetX = v[0];
-        r.offsetY = v[1];
-        r.originalWidth = v[2];
-        r.originalHeight = v[3];
-        progress.hasOriginal = true;
+        setOffset(r, progress, v[0], v[1], where);
+        setOriginal(r, progress, v[2], v[3], where);
     } else if (key == "index") {
         r.index = integer(value, where);
     }
@@ -159,11 +179,18 @@
     if (r.width <= 0 || r.height <= 0 || r.x < 0 || r.y < 0)
         throw BadAtlas(where + ": region \"" + r.name + "\" has an empty or negative rectangle");
     // An untrimmed region is its own original. SkeletonPose::quads() divides by this size and
-    // skips a region where it is 0.
+    // skips a region where it is 0, which setOriginal() rules out for a size that was given.
     if (!progress.hasOriginal) {
+        // An offset is a place in a larger image, so it says nothing when that image is unknown.
+        if (r.offsetX != 0 || r.offsetY != 0)
+            throw BadAtlas(progress.trimWhere + ": region \"" + r.name + "\" has an offset but no original size");
         r.originalWidth = r.width;
         r.originalHeight = r.height;
     }
+    // Trimming only takes edges away, so the part must lie inside the original. Both sizes are
+    // upright, so "rotate" plays no role here. A 40 wide part at 20 does not fit in 50.
+    if (r.offsetX + r.width > r.originalWidth || r.offsetY + r.height > r.originalHeight)
+        throw BadAtlas(progress.trimWhere + ": region \"" + r.name + "\" does not fit in its original size");
     const AtlasPage& page = atlas.pages[static_cast<std::size_t>(r.page)];
     // A page without a stated size cannot be checked. On a page 100 wide, a turned 40 x 10 region
     // at x = 90 ends at 100 and fits; upright it would reach 130.
@@ -223,7 +250,8 @@
                     result.regions.push_back(region);
                     progress = RegionProgress();
                     // Remembers the line of the name, so that an error found on closing points at
-                    // the region and not at the line that ended it.
+                    // the region and not at the line that ended it. Errors in the original size
+                    // or offset point at their own line instead.
                     regionWhere = where;
                     inRegion = true;
                 }
